The three image export functions repeat one another. Exporting to a file and exporting as code each carry their own copy of the sequence that checks the name, calls raylib and reports failure. Exporting to memory and exporting as code each strip the mipmaps by hand. The test for 8-bit pixels is a chain of four negated comparisons that is easy to misread. Please state each of these rules once, under a clear name, so that a later change cannot reach one export and miss another. Results, errors and the order of the checks must stay as they are.

`img_export` and `img_export_as_code` end in the same way. Each asks `writable_by_raylib` about the name, hands the image to a raylib exporter, returns `not_written(file_name)` if either step says no, and otherwise returns None. The only differences are which exporter runs, that `img_export` asks `extension_fits` first, and that `img_export` hands over the record as it is while `img_export_as_code` hands over `base`, with `mipmaps` set to 1. The rule that a name must be checked before raylib opens it therefore lives in two conditions, and someone refining it has to remember both.

The second repetition is smaller. `img_export_to_memory` copies the record into `source` and sets `mipmaps` to 1, and `img_export_as_code` does the same with `base`. Neither place says what the assignment is for. The third awkward spot is `converted`, which joins four `!=` comparisons with `&&`. What the code wants to know is whether the format is one that `ExportImageToMemory` can read, and the reader has to invert the chain to find that out.

I put three helpers next to `not_written` in the unnamed namespace, because only these exports need them and no header has to change. `base_level` takes an `Image` by value, sets `mipmaps` to 1 and returns it. `has_8_bit_channels` answers the format question positively. `export_file` takes the image, the `Path` and a pointer to the raylib exporter, and owns the shared ending. `ExportImage` and `ExportImageAsCode` are both already called with an image and a C string and have their result tested, so one function pointer type serves both. The image module already passes raylib functions as template arguments for its edits and drawing calls, so the idea is familiar there; a plain parameter is enough here, since nothing has to be instantiated per exporter.

I considered moving the `extension_fits` test into `export_file` as well, perhaps behind a flag. I decided against it, because `img_export_as_code` does not make that test today, and making it there could refuse names that are accepted now. A flag would only bring the difference back in a less readable form. `img_export` therefore keeps the test as its own line and returns `not_written(file_name)` directly. The order is preserved: extension first, then `writable_by_raylib`, then raylib.

One difference between the exports must survive. `img_export` passes `self->_raw` to raylib with its mipmap count untouched, while the other two pass the base level only. It would be tempting to call `base_level` inside `export_file` for uniformity, but that would change what `ExportImage` receives, and raw pixel output in particular might depend on the count. So `export_file` passes on the image it is given, and the caller decides.

Take an image with `mipmaps` equal to 4 and format `PIXELFORMAT_UNCOMPRESSED_R8G8B8`, exported to memory. At present `source.mipmaps` becomes 1, and `converted` is false because the third comparison fails. With the helpers, `base_level(raw)` yields a record whose `mipmaps` is 1, `has_8_bit_channels` returns true, and its negation again makes `converted` false. With `PIXELFORMAT_UNCOMPRESSED_R5G6B5` all four comparisons hold today and `converted` is true; the new `switch` reaches `default`, returns false, and `converted` is true once more, so the image still goes through `ImageCopy`.

For files, suppose `writable_by_raylib` refuses the name given to `img_export_as_code`. Today the `||` stops there, `ExportImageAsCode` is not called, and the OSError from `not_written` names the file. `export_file` has the same short-circuit and the same error. When the name is accepted and the exporter returns false, both versions also raise that error, and when it returns true both return None.

Ownership does not shift. `base_level` copies the record but not the pixels, so its result points at the same `data` as `self->_raw`, exactly as `source` and `base` do now. It must not be unloaded on its own account, which is why `converted` stays as a separate flag: it tells the function whether `source` has been replaced by a copy it owns. I want the comment on `base_level` to say that the pixels are shared.

Nothing a Python caller can observe should move, so existing export tests ought to hold as they are. If coverage is thin, the cases worth pinning are a memory export of one 8-bit format and one other format, an image with mipmaps exported to memory and as code, and an OSError from both file exports for a name that cannot be written, such as a directory. A file export with an unsuitable extension should also keep raising OSError.

@@ -13,16 +13,40 @@
     return nullptr;
 }
 
+// Hands the image to one of raylib's file exporters, once the name is safe to open.
+PyObject* export_file(Image image, const Path& file_name, bool (*exporter)(Image, const char*)) {
+    const char* path = file_name.c_str();
+    if (!writable_by_raylib(path) || !exporter(image, path)) return not_written(file_name);
+    Py_RETURN_NONE;
+}
+
+// The image without its smaller mipmaps; the pixels are shared, not copied.
+Image base_level(Image image) {
+    image.mipmaps = 1;
+    return image;
+}
+
+// The formats ExportImageToMemory reads as they are.
+bool has_8_bit_channels(int format) {
+    switch (format) {
+        case PIXELFORMAT_UNCOMPRESSED_GRAYSCALE:
+        case PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA:
+        case PIXELFORMAT_UNCOMPRESSED_R8G8B8:
+        case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // ExportImage writes what this raylib build supports: PNG, BMP, QOI (8-bit RGB and RGBA
 // pixels) and raw pixel data, chosen by the file's extension.
 PyObject* img_export(ImageObject* self, const Path& file_name) {
     if (!readable(self->_raw)) return nullptr;
-    const char* path = file_name.c_str();
-    if (!extension_fits(path) || !writable_by_raylib(path) || !ExportImage(self->_raw, path))
-        return not_written(file_name);
-    Py_RETURN_NONE;
+    if (!extension_fits(file_name.c_str())) return not_written(file_name);
+    return export_file(self->_raw, file_name, ExportImage);
 }
 
 // ExportImageToMemory reads 8-bit pixels only (other formats past their end): those go
@@ -36,11 +60,8 @@
     const char* name = PyBytes_AS_STRING(type.get());
     if (std::strcmp(name, ".png") != 0 && std::strcmp(name, ".PNG") != 0)
         return value_error("images are exported to memory as '.png' only");
-    Image source = raw;
-    source.mipmaps = 1;
-    bool converted = raw.format != PIXELFORMAT_UNCOMPRESSED_GRAYSCALE &&
-                     raw.format != PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA &&
-                     raw.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8 && raw.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
+    Image source = base_level(raw);
+    bool converted = !has_8_bit_channels(raw.format);
     if (converted) {
         source = ImageCopy(source);
         if (source.data == nullptr) return PyErr_NoMemory();
@@ -66,11 +87,7 @@
     if (base_level_bytes(raw) > (INT_MAX - 2000) / 6) return value_error("the image is too large to export as code");
     if (std::strlen(GetFileNameWithoutExt(file_name.c_str())) > max_code_name)
         return value_error("the file's name is too long to name the image's data in C (128 bytes at most)");
-    Image base = raw;
-    base.mipmaps = 1;
-    if (!writable_by_raylib(file_name.c_str()) || !ExportImageAsCode(base, file_name.c_str()))
-        return not_written(file_name);
-    Py_RETURN_NONE;
+    return export_file(base_level(raw), file_name, ExportImageAsCode);
 }
 
 }  // namespace pelkin::img
